Two main window tests say that a form stays open, but they only check that it is still loaded. A form that is merely hidden passes as well. The Esc test must fail if the child window, or the main window, disappears. The exit test must fail if either a child form or a form in its own window is hidden or closed, because 退出系统 must leave the windows untouched.

In escapeClosesOwnWindows the only check on the form after the key press is the size of loadedForms, expected to be 1 for Placement::MdiChild and 0 otherwise. For the windows of their own that is a strong check, since a count of 0 means the form is unloaded. For the child window it is weak. The form registry's contract says that a form which hides itself stays loaded, so a count of 1 is equally true of a child window that is open and of one that has vanished from the workspace.

exitSavesNothing has the same fault. Its comment says the windows are as they were, yet for the task form it only compares loadedForms(kAddsinfo).size() with 1. It also opens just the child form, so an exit handler that closes or hides forms in their own windows goes unnoticed. frmMain promises that ending the program closes no window, and this test is the natural place to hold it to that for both kinds of window.

Take an Esc handler that hides the child form. Under the present lines the count is 1, the expected value is 1, and the row passes. With an additional isVisible() check the count still matches, but shown->isVisible() is false and the row fails. Likewise, if exitMenu hides the addsinfo form, today's count of 1 passes, while the visibility check fails and prints the form's name. With the forms left alone, both tests see a count of 1 and a visible form, so they pass.

I keep the counts and put the visibility checks after them. The order matters in the Esc test: shown may be used only once the count of 1 has established that the form still exists, so those checks belong inside the MdiChild branch. Changing loadedForms to skip hidden forms would be the wrong remedy, because the count of 0 would then no longer tell unloading from hiding. In the Esc test I also give the text box the text "kept" and compare it afterwards, so the child must stay with its contents. The main window gets its own isVisible() check in every row, because a successful window.close() does not prove that it was still on the screen.

In the exit test I open modifycinfoMenu next to addsinfoMenu and examine both forms in one loop. A count of 1 and a visible form could also describe one that was closed and loaded again, so I expect TestForm::loads to be 2, one load for each form. The load count should start at 0 for every test, which init() probably takes care of. The final ordinary close now has two forms to unload, so the comment beside it has to speak of both. The checks on the end callback and on the stored placement keep their expected values.

@@ -324,11 +324,20 @@
   // may take a while, hence the waiting comparison.
   shown->window()->activateWindow();
   QTRY_COMPARE(QApplication::activeWindow(), shown->window());
+  shown->text->setText(QStringLiteral("kept"));
   shown->text->setFocus();
   QTest::keyClick(shown->text, Qt::Key_Escape);
   // Counted after pending deletions, so a count of 0 means that the form was unloaded and not just
-  // hidden.
+  // hidden. A count of 1 says less, since a hidden form is still loaded.
   QCOMPARE(loadedForms(qPrintable(form)).size(), placement == Placement::MdiChild ? 1 : 0);
+  if (placement == Placement::MdiChild) {
+    // The child window must still be open, with the text it held.
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->text->text(), QStringLiteral("kept"));
+  }
+  // Whichever form had the key, the main window stays open. close() below would succeed on a hidden
+  // window too.
+  QVERIFY(window.isVisible());
   QVERIFY(window.close());
 }
 
@@ -413,16 +422,26 @@
   frmMain window(testForms(), [&ended] { ++ended; });
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // One form inside the main window and one in a window of its own: the exit item must leave both
+  // kinds alone.
   choose(window, "addsinfoMenu");
+  choose(window, "modifycinfoMenu");
 
   choose(window, "exitMenu");
 
   QCOMPARE(ended, 1);
   // No close step ran: the windows are as they were, the store too.
   QVERIFY(window.isVisible());
-  QCOMPARE(loadedForms(kAddsinfo).size(), 1);
+  for (const char* name : {kAddsinfo, kModifyclassinfo}) {
+    const QList<TestForm*> forms = loadedForms(name);
+    QCOMPARE(forms.size(), 1);
+    // A hidden form is still loaded, so the count alone does not show that it stayed open.
+    QVERIFY2(forms[0]->isVisible(), name);
+  }
+  // One load for each form: neither was closed and loaded again.
+  QCOMPARE(TestForm::loads, 2);
   QCOMPARE(readPlacement(), kEarlierPlacement);
-  // An ordinary close, so that the child form is unloaded before cleanup() looks for leftovers.
+  // An ordinary close, so that both forms are unloaded before cleanup() looks for leftovers.
   QVERIFY(window.close());
 }
 
